The rules in the binding objects code are copied by hand. Every creator spells out its own failure handling (null in the record, error report, return 0), and the destroyers repeat the same skip-and-clear step. The descriptor type of the set is written separately in the layout, the pool sizes and the descriptor write, with a comment asking people to keep two of them in step. A slip in one copy compiles and goes unnoticed. Please state each of these rules once, and keep results, report texts, error classes and Vulkan arguments as they are for callers.

The creators here share one contract: on failure the record holds a null, the error is reported and the function returns 0. Today that contract exists only as repeated text. `KiVK__CreateSetLayout`, `KiVK__CreatePipelineLayout`, `KiVK__CreateDescriptorPool`, `KiVK__CreateSampler` and `KiVK__CreateCommandPool` each end with the same seven lines, and only the function pointer, the slot, the report text, the error class and the index differ. `KiVK__AllocateDescriptorSet` follows the same pattern, and `KiVK__AllocateCommandBuffers` follows it with an extra `free`.

The weak point is that each copy names the record slot more than once. The sampler creator writes `g->Samplers[slot]` in the Vulkan call and again in the failure branch. If someone adds another object by copying a block and forgets to change the second name, the code still compiles. It then clears a healthy handle of a different kind and leaves the failed slot as the driver left it. The mistake would show up only on a failed creation, which is the path that is exercised least.

The destroyers have the same problem on a smaller scale. Each one tests a slot, passes that slot to its destroy function and then clears it, so the slot is named three times in two lines. Skipping nulls and clearing afterwards is what makes a second teardown safe, so that rule should not depend on careful copying.

The descriptor type is the third repeated fact. The layout binding says `VK_DESCRIPTOR_TYPE_STORAGE_IMAGE`, `KiVK__WriteDescriptorSet` says it again, and the pool has an entry for it with a count of 256. A comment in the layout creator admits that a change there has to be made in the write too, but it does not mention the pool. I prefer to remove the need for that comment.

For the five `vkCreate*` calls I can use one small function template, because they all take the device, a create-info pointer, an allocator and an output handle. `CreateKept` takes the function pointer, the info, a pointer to the slot, and the text, class and index for the report. The slot is then named once per creator. The same pointer goes to Vulkan and to the code that clears it, so the two cannot disagree.

The two allocation calls have no allocator parameter, and `AllocateCommandBuffers` fills an array, so they do not fit `CreateKept`. What they share with the creators is only what happens after the result is known. I therefore put that step into its own helper, `KeepOrReport`, which `CreateKept` also uses. It returns 1 for `VK_SUCCESS`. For any other result it clears the slot, reports and returns 0, which is the same comparison as the present `r != VK_SUCCESS`.

A macro could also do this, but templates fit better. The compiler checks that the info, the handle and the function pointer belong together. Where Vulkan handles are distinct pointer types, passing the sampler array with the pool function does not compile. I leave the function parameter as a deduced type so that the templates do not have to spell out Vulkan's calling convention.

`KiVK__AllocateCommandBuffers` needs care because a heap array is involved. Today a failure frees the array, clears `q.CommandBuffers` and then reports. In the new form the array is freed first, and `KeepOrReport` then clears the pointer through its address and reports, so the order is the same. A non-null `CommandBuffers` still means that the buffers were allocated, and the comment saying so stays in adapted form. The failed `calloc` keeps its own report, because it has no `VkResult` to pass on.

There is one small difference in evaluation. `GpuIndex(g)` becomes a function argument in the two queue-role functions, so it also runs when the call succeeds. It reads the global Vulkan pointer and, if that is set, subtracts two pointers; it changes nothing and returns 0 when there is no global state. I accept that in exchange for a plain call, since these functions belong to set-up rather than to work done per dispatch.

For the set's contents I keep one constant, `kSetBinding`, holding the complete `VkDescriptorSetLayoutBinding`: binding 0, one storage image, compute stage. The layout creator points at it, and the write takes its `descriptorType` from it. The pool takes the type from it as well and computes its count as the number of sets times `descriptorCount`. With 256 sets and a count of 1 that is 256, the same number as now.

I take only the storage-image entry of the pool from the constant. The sampler, dynamic buffer and sampled image entries describe capacity that the current layout does not use, and dropping them would change what the pool is created with. The `binding` argument of `KiVK__WriteDescriptorSet` also stays as the caller passes it. The write still fills a `VkDescriptorImageInfo`, so the constant can move only to another image type without more work, and its comment should say so.

Take a failed sampler as an example: `CreateSampler` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2, for slot 0. The present lines set `Samplers[0]` to null, report "Add Sampler Set " with result -2, class 7 and index 0, and return 0. With the new lines `CreateKept` passes -2 to `KeepOrReport`, which does the same three things with the same values, including the trailing space in the text. On success both versions leave the handle in place and return 1. For the descriptor type, suppose the layout switches to `VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE`. Under the present lines the write would still send the storage type to a sampled-image binding, which is invalid. Under the new lines the write and the pool entry follow the constant.

Nothing changes for callers. The function names and parameters stay, and so do the 1 and 0 results that the start-up tasks test. The swapchain code goes on calling the descriptor write as it does today. The helpers are `static`, so no header has to declare them. The class numbers look irregular, 1 for the set layout and the command pool, 7 for most others and 5 for the command buffers, but they are passed through as they are, because the error counters probably depend on them.

A test can pin this down with a record whose `Fn` entries are small fakes. For each creator, a fake that writes a non-null handle and returns an error should leave the slot null and give 0. For each destroyer, two calls in a row should reach the fake once. One more check is worth having: the descriptor type seen by the fake `CreateDescriptorSetLayout` should equal the one seen by `UpdateDescriptorSets`, and the fake `CreateDescriptorPool` should see 256 sets and 256 descriptors of that type.

@@ -18,21 +18,46 @@
   return vk ? (u32)(g - vk->Gpus) : 0;
 }
 
+// What every descriptor set holds: binding 0 is a single storage image visible to compute shaders
+// only. The set layout, the pool's share for the sets and KiVK__WriteDescriptorSet all read it
+// here. The write fills in an image view, so another type put here must be an image type too.
+static constexpr VkDescriptorSetLayoutBinding kSetBinding{0, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1,
+                                                          VK_SHADER_STAGE_COMPUTE_BIT, nullptr};
+
+// The end of every creation: 1 when Vulkan succeeded. Otherwise the record's entry is cleared,
+// whatever the driver left in it, the error is reported and the answer is 0.
+template <typename Handle>
+static u32 KeepOrReport(HriKx_v* ctx, VkResult r, Handle* kept, const char* what, u32 error_class, u32 index) {
+  if (r == VK_SUCCESS) return 1;
+  *kept = Handle{};
+  KiVK__ReportError(ctx, what, r, error_class, index);
+  return 0;
+}
+
+// Runs one of the device's vkCreate functions, which all take the device, the create info, an
+// allocator and the place for the new handle. The handle goes straight into the record, and an
+// object already kept there is overwritten, not destroyed.
+template <typename Function, typename Info, typename Handle>
+static u32 CreateKept(HriKx_v* ctx, const KiVK__KaBx* g, Function create, const Info& info, Handle* kept,
+                      const char* what, u32 error_class, u32 index) {
+  VkResult r = create(g->Device, &info, nullptr, kept);
+  return KeepOrReport(ctx, r, kept, what, error_class, index);
+}
+
+// The counterpart for the vkDestroy functions: a null entry is skipped, and the entry is null
+// afterwards, so a second call does nothing.
+template <typename Function, typename Handle>
+static void DestroyKept(const KiVK__KaBx* g, Function destroy, Handle* kept) {
+  if (*kept) destroy(g->Device, *kept, nullptr);
+  *kept = Handle{};
+}
+
 u32 KiVK__CreateSetLayout(HriKx_v* ctx, KiVK__KaBx* g, u32 slot) {
-  // Binding 0 holds a single storage image visible to compute shaders only.
-  // KiVK__WriteDescriptorSet writes this same descriptor type, so a change here has to be made
-  // there too.
-  VkDescriptorSetLayoutBinding binding{0, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr};
   VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
   info.bindingCount = 1;
-  info.pBindings = &binding;
-  VkResult r = g->Fn.CreateDescriptorSetLayout(g->Device, &info, nullptr, &g->SetLayouts[slot]);
-  if (r != VK_SUCCESS) {
-    g->SetLayouts[slot] = VK_NULL_HANDLE;
-    KiVK__ReportError(ctx, "Create DescriptorSetLayout", r, 1, slot);
-    return 0;
-  }
-  return 1;
+  info.pBindings = &kSetBinding;
+  return CreateKept(ctx, g, g->Fn.CreateDescriptorSetLayout, info, &g->SetLayouts[slot],
+                    "Create DescriptorSetLayout", 1, slot);
 }
 
 u32 KiVK__CreatePipelineLayout(HriKx_v* ctx, KiVK__KaBx* g, u32 slot, u32 set_layout) {
@@ -44,36 +69,28 @@
   info.pSetLayouts = &g->SetLayouts[set_layout];
   info.pushConstantRangeCount = 1;
   info.pPushConstantRanges = &push;
-  VkResult r = g->Fn.CreatePipelineLayout(g->Device, &info, nullptr, &g->PipelineLayouts[slot]);
-  if (r != VK_SUCCESS) {
-    g->PipelineLayouts[slot] = VK_NULL_HANDLE;
-    KiVK__ReportError(ctx, "Add Pipeline Layout", r, 7, slot);
-    return 0;
-  }
-  return 1;
+  return CreateKept(ctx, g, g->Fn.CreatePipelineLayout, info, &g->PipelineLayouts[slot], "Add Pipeline Layout", 7,
+                    slot);
 }
 
 u32 KiVK__CreateDescriptorPool(HriKx_v* ctx, KiVK__KaBx* g, u32 slot) {
-  // These counts are totals for the whole pool, not per set. With one storage image in each set,
-  // 256 sets use up exactly the 256 storage-image descriptors.
+  // The counts below are totals for the whole pool, not per set. The share of kSetBinding's type
+  // is exactly what kPoolSets sets use up.
+  static constexpr u32 kPoolSets = 256;
+  static constexpr u32 kSetDescriptors = kPoolSets * kSetBinding.descriptorCount;
   static constexpr VkDescriptorPoolSize kSizes[5] = {{VK_DESCRIPTOR_TYPE_SAMPLER, 16},
                                                      {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 256},
                                                      {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC, 256},
-                                                     {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 256},
+                                                     {kSetBinding.descriptorType, kSetDescriptors},
                                                      {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 256}};
   VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
   // No flag allows freeing single sets, so a set's place comes back only when the whole pool is
   // reset or destroyed.
-  info.maxSets = 256;
+  info.maxSets = kPoolSets;
   info.poolSizeCount = 5;
   info.pPoolSizes = kSizes;
-  VkResult r = g->Fn.CreateDescriptorPool(g->Device, &info, nullptr, &g->DescriptorPools[slot]);
-  if (r != VK_SUCCESS) {
-    g->DescriptorPools[slot] = VK_NULL_HANDLE;
-    KiVK__ReportError(ctx, "Create Descriptor Pool", r, 7, slot);
-    return 0;
-  }
-  return 1;
+  return CreateKept(ctx, g, g->Fn.CreateDescriptorPool, info, &g->DescriptorPools[slot], "Create Descriptor Pool", 7,
+                    slot);
 }
 
 u32 KiVK__AllocateDescriptorSet(HriKx_v* ctx, KiVK__KaBx* g, u32 set_layout, u32 pool, u32 set) {
@@ -82,12 +99,7 @@
   info.descriptorSetCount = 1;
   info.pSetLayouts = &g->SetLayouts[set_layout];
   VkResult r = g->Fn.AllocateDescriptorSets(g->Device, &info, &g->DescriptorSets[set]);
-  if (r != VK_SUCCESS) {
-    g->DescriptorSets[set] = VK_NULL_HANDLE;
-    KiVK__ReportError(ctx, "Add Descriptor Set ", r, 7, set);
-    return 0;
-  }
-  return 1;
+  return KeepOrReport(ctx, r, &g->DescriptorSets[set], "Add Descriptor Set ", 7, set);
 }
 
 u32 KiVK__CreateSampler(HriKx_v* ctx, KiVK__KaBx* g, u32 slot) {
@@ -105,13 +117,7 @@
   // level sampled.
   info.maxLod = 64.0f;
   info.borderColor = (VkBorderColor)0;
-  VkResult r = g->Fn.CreateSampler(g->Device, &info, nullptr, &g->Samplers[slot]);
-  if (r != VK_SUCCESS) {
-    g->Samplers[slot] = VK_NULL_HANDLE;
-    KiVK__ReportError(ctx, "Add Sampler Set ", r, 7, slot);
-    return 0;
-  }
-  return 1;
+  return CreateKept(ctx, g, g->Fn.CreateSampler, info, &g->Samplers[slot], "Add Sampler Set ", 7, slot);
 }
 
 u32 KiVK__CreateCommandPool(HriKx_v* ctx, KiVK__KaBx* g, u32 role) {
@@ -122,13 +128,7 @@
   // Buffers from this pool may be submitted only to queues of this family, so the role's family
   // must be chosen beforehand.
   info.queueFamilyIndex = g->Roles[role].Family;
-  VkResult r = g->Fn.CreateCommandPool(g->Device, &info, nullptr, &g->Roles[role].CommandPool);
-  if (r != VK_SUCCESS) {
-    g->Roles[role].CommandPool = VK_NULL_HANDLE;
-    KiVK__ReportError(ctx, "TaBry Chz", r, 1, GpuIndex(g));
-    return 0;
-  }
-  return 1;
+  return CreateKept(ctx, g, g->Fn.CreateCommandPool, info, &g->Roles[role].CommandPool, "TaBry Chz", 1, GpuIndex(g));
 }
 
 // The role's CommandBufferCount must be set beforehand; a count of 0 returns 0 without a report.
@@ -148,35 +148,27 @@
   info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
   info.commandBufferCount = q.CommandBufferCount;
   VkResult r = g->Fn.AllocateCommandBuffers(g->Device, &info, q.CommandBuffers);
-  if (r != VK_SUCCESS) {
-    // Dropping the array as well keeps a non-null CommandBuffers meaning that the buffers were
-    // allocated, which is what KiVK__CommandBufferBegin tests.
-    free(q.CommandBuffers);
-    q.CommandBuffers = nullptr;
-    KiVK__ReportError(ctx, "KuBry Chz", r, 5, GpuIndex(g));
-    return 0;
-  }
-  return 1;
+  // A failure drops the array as well, and KeepOrReport clears the pointer to it. This keeps a
+  // non-null CommandBuffers meaning that the buffers were allocated, which is what
+  // KiVK__CommandBufferBegin tests.
+  if (r != VK_SUCCESS) free(q.CommandBuffers);
+  return KeepOrReport(ctx, r, &q.CommandBuffers, "KuBry Chz", 5, GpuIndex(g));
 }
 
 void KiVK__DestroySetLayout(HriKx_v*, KiVK__KaBx* g, u32 slot) {
-  if (g->SetLayouts[slot]) g->Fn.DestroyDescriptorSetLayout(g->Device, g->SetLayouts[slot], nullptr);
-  g->SetLayouts[slot] = VK_NULL_HANDLE;
+  DestroyKept(g, g->Fn.DestroyDescriptorSetLayout, &g->SetLayouts[slot]);
 }
 
 void KiVK__DestroyPipelineLayout(HriKx_v*, KiVK__KaBx* g, u32 slot) {
-  if (g->PipelineLayouts[slot]) g->Fn.DestroyPipelineLayout(g->Device, g->PipelineLayouts[slot], nullptr);
-  g->PipelineLayouts[slot] = VK_NULL_HANDLE;
+  DestroyKept(g, g->Fn.DestroyPipelineLayout, &g->PipelineLayouts[slot]);
 }
 
 void KiVK__DestroyDescriptorPool(HriKx_v*, KiVK__KaBx* g, u32 slot) {
-  if (g->DescriptorPools[slot]) g->Fn.DestroyDescriptorPool(g->Device, g->DescriptorPools[slot], nullptr);
-  g->DescriptorPools[slot] = VK_NULL_HANDLE;
+  DestroyKept(g, g->Fn.DestroyDescriptorPool, &g->DescriptorPools[slot]);
 }
 
 void KiVK__DestroySampler(HriKx_v*, KiVK__KaBx* g, u32 slot) {
-  if (g->Samplers[slot]) g->Fn.DestroySampler(g->Device, g->Samplers[slot], nullptr);
-  g->Samplers[slot] = VK_NULL_HANDLE;
+  DestroyKept(g, g->Fn.DestroySampler, &g->Samplers[slot]);
 }
 
 // Must run before KiVK__DestroyCommandPool, since destroying the pool frees its buffers and would
@@ -194,8 +186,7 @@
 
 void KiVK__DestroyCommandPool(HriKx_v*, KiVK__KaBx* g, u32 role) {
   KiVK__QueueRole& q = g->Roles[role];
-  if (q.CommandPool) g->Fn.DestroyCommandPool(g->Device, q.CommandPool, nullptr);
-  q.CommandPool = VK_NULL_HANDLE;
+  DestroyKept(g, g->Fn.DestroyCommandPool, &q.CommandPool);
 }
 
 // The set must not be in use by a pending command buffer, because the update takes effect at once
@@ -211,7 +202,7 @@
   write.dstBinding = binding;
   write.dstArrayElement = 0;
   write.descriptorCount = 1;
-  write.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+  write.descriptorType = kSetBinding.descriptorType;
   write.pImageInfo = &image;
   g->Fn.UpdateDescriptorSets(g->Device, 1, &write, 0, nullptr);
 }
